kgw invert can write the model and draw a picture, but it gives no way to see how well each reading is fitted. A crew whose chi-squared stays high cannot tell which readings are to blame. Add an optional --residuals FILE that writes, for each reading the inversion used, its line in DATA, apparent resistivity, error and final residual. Refuse a name already given to the model or the picture.

The command has two outputs in files, the model given with -o and the optional picture. Once Kgw::invert returns, the code turns result.grid and result.rho into the model text, writes it and goes on to the picture. InversionResult also carries residuals, the weighted misfit of each row at the final model, and the mean of their squares is chi-squared. The user needs these values to find a bad reading, yet no output option offers them.

A small example shows the loss. Suppose three readings on lines 7, 8 and 9 end with residuals 0.5, -0.5 and 3. Chi-squared is then (0.25 + 0.25 + 9) / 3, about 3.17, and that single figure does not say that line 9 causes nearly all of it. Today --residuals is an unknown option, which should end as a usage error. With the option, if line 9 has an apparent resistivity of 100 ohm m and an error of 0.03, its row reads "9 100 0.03 3.000" under a header that names the four columns.

I write a separate file rather than print the rows on the console, because a long line can have many readings and they would bury the iteration table. I also leave the "x z rho" model file alone, since a ground file's grid reads it. Each row is identified by data.lines, because InversionData drops some readings and a plain row index would then point at the wrong line of DATA. That line number leads straight to the electrodes, so I do not repeat them. The text goes through writeTextArgument, as the model does, so a failed write is reported in the same way and ends with ExitRefused.

The new name needs the same care as the other two. It goes through outputAllowed before the data is read, so that it cannot replace the input and a refused name costs no inversion time. It must also differ from the model's name, or the residuals would overwrite the model just written, and from the picture's name, or the picture would overwrite the residuals. Both cases become a usage error. The picture comparison applies only when --picture is set, because its value is otherwise empty. I compare the names as typed, so two spellings of one path are not recognised as equal. Giving "-" for both the model and the residuals is refused too, which is sensible because the two tables would run together on standard output.

The residuals are written after the model and before the picture, so a failure there still leaves the model in place. A test should use a file with one dropped reading and check that the row count equals the number of kept readings, that the line numbers skip the dropped one, and that the mean of the squared residuals agrees with the final chi-squared within rounding. It should also check that reusing the model's or the picture's name gives ExitUsage, and that a run without the option writes no residuals file.

@@ -49,7 +49,12 @@
         QStringLiteral("Also draw the model, with the electrodes and the readings' depth of "
                        "investigation, to P (.png or .svg)."),
         QStringLiteral("P"));
-    for (const QCommandLineOption &option : { output, picture })
+    const QCommandLineOption residuals(QStringLiteral("residuals"),
+        QStringLiteral("Also write how well the model fits each reading used to FILE, as \"line "
+                       "rhoa err residual\": its line in DATA, its apparent resistivity in ohm m, "
+                       "its relative error and its misfit in multiples of that error."),
+        QStringLiteral("FILE"));
+    for (const QCommandLineOption &option : { output, picture, residuals })
         commandLine.parser().addOption(option);
     commandLine.add(Kgw::Options::ZWeight);
     commandLine.add(Kgw::Options::MaxIterations);
@@ -85,10 +90,16 @@
 
     const QString input = inputs.first();
     const QString target = parser.value(output);
-    // Both targets are checked before the data is read, so a refused name stops the command before
+    const QString residualsFile = parser.value(residuals);
+    // Under a shared name, the output written later would replace the earlier one.
+    if (parser.isSet(residuals)
+        && (residualsFile == target || (parser.isSet(picture) && residualsFile == pictureFile)))
+        return commandLine.usageError(QStringLiteral("--residuals needs a file of its own"));
+    // Every target is checked before the data is read, so a refused name stops the command before
     // any inversion work.
     if (!outputAllowed(console, input, target)
-        || (parser.isSet(picture) && !outputAllowed(console, input, pictureFile)))
+        || (parser.isSet(picture) && !outputAllowed(console, input, pictureFile))
+        || (parser.isSet(residuals) && !outputAllowed(console, input, residualsFile)))
         return ExitRefused;
     // needsSpacing is true because every cell and reading position depends on the spacing.
     const std::optional<Input> read = reader.read(console, input, true);
@@ -146,6 +157,18 @@
     if (!writeTextArgument(
             console, target, Kgw::FileContent::of({ xyz }), QStringLiteral("model file")))
         return ExitRefused;
+    if (parser.isSet(residuals)) {
+        // One row per kept reading, named by its line in DATA, as dropped readings leave gaps.
+        QByteArray table("# line rhoa err residual\n");
+        for (int i = 0; i < data.rows.size(); ++i)
+            table += QByteArray::number(data.lines.at(i)) + ' '
+                + QByteArray::number(data.rhoa[i], 'g', 6) + ' '
+                + QByteArray::number(data.err[i], 'g', 6) + ' '
+                + QByteArray::number(result.residuals[i], 'f', 3) + '\n';
+        if (!writeTextArgument(console, residualsFile, Kgw::FileContent::of({ table }),
+                QStringLiteral("residuals file")))
+            return ExitRefused;
+    }
     if (parser.isSet(picture)) {
         // The picture is drawn only after the model file was written, and its title uses the
         // model's file name without a directory.
